The tests for the base module class check how the voice and event chains are linked, but they never send anything along them. They also do not check the order in which a tree's modules get their data initialised or are reset. A module that relies on its children being ready first would break silently if that order changed. Please cover initialisation and reset on a nested tree, both running from the innermost module outwards, and voice and controller events sent along the linked chains. The tests should also confirm that arguments and the render context arrive unchanged.

The chain test builds a root with two children, a and b, marks root and a as event receivers, and compares pointers. Its last checks say that the event head is root, that `root->myNextEventList` is a, and that `a->myNextEventList` is null. After that it deletes the tree. The links are pinned down, but the reason for having links, which is that one call reaches several modules, is not exercised there.

The cause is simple. The modules in that test are plain `Sized` objects, which give a test no means to see that they were called. A broken `sendVoiceEvent` that stopped after the first module, or that swapped velocity and pitch, would leave each of those pointer checks green.

The same gap applies to two walks over the tree. The base class header says that `assignMemory` calls `initData` post-order and that `resetAll` handles active children before the object's own reset. These are promises that derived modules can build on, for instance when a parent's `initData` reads something a child has just prepared. They deserve checks of their own.

I want one small helper class that serves all of these cases. `Recorder` derives from `Sized` and overrides `initData`, `reset`, `voiceEvent` and `receiveEvent`. Each override writes an entry into a journal, a vector of strings that the whole tree shares. An entry is the kind of call followed by the short name, so "reset C" means that the module with short name C was reset.

A shared journal is better here than a counter in each module. Counters would show that each module was called once, but not which came first, and the order is the main thing I want to protect. Comparing the whole vector checks the order and the number of calls together, and a failure prints both sequences, which makes the mistake easy to read.

I considered putting the recording into `Sized` itself. That would touch every other test that uses it and would blur its role as a plain module with fixed sizes. A separate subclass leaves those tests alone, in the same way that `Parent` is already a subclass made for one layout.

The arguments need a check too, because the order alone does not prove that a call was forwarded correctly. `Recorder` keeps the arguments of its last event as a vector of floats, with integer arguments converted. The numbers in these tests are small enough to be exact as floats. The render context is kept as a separate pointer, since an address does not belong among the numbers.

For initialisation I use a root with a child and a grandchild, each having at most one child. In such a straight line, post-order has just one meaning: G, then C, then R. With siblings I would have to decide whether a later sibling is handled before or after the module itself, and the header does not settle that clearly for `initData`. I do not want a test to fix something the contract leaves open.

That test follows the usual sequence: compute the data and voice state sizes, allocate one pool of their sum, then call `assignMemory`. Before the call the journal must be empty, because linking and measuring should not initialise anything. Afterwards it must read "init G", "init C", "init R". Each module also compares the data pointer it had during `initData` with the one it reports later, and that pointer must not be null. This catches an `initData` that runs before the block is handed out.

Reset needs one extra precaution. The header speaks of active children, and whether a module counts as active is a separate question that the modulation source test just above already deals with. I therefore let `Recorder` answer true from `isActive`, so that the reset test depends on the walk and nothing else. It needs no memory pool, because the recorded `reset` does not touch the data block.

The reset test makes two calls. `root->resetAll(&context)` should give "reset G", "reset C", "reset R". After the journal is cleared, `child->resetAll(&context)` should give "reset G", "reset C" and leave the root out. The second call matters because a walk that climbed to the parent could otherwise go unnoticed.

In the chain test, the three modules become `Recorder` objects and the pointer checks stay as they are. Take a start event for voice 2 with velocity 0.5 and pitch 60, sent from root. Today the test sends no such event, so there is nothing to compare. With the journal it expects "voice R", "voice A", "voice B", and b, at the far end, must hold 2, `VoiceEvent::kStart`, 0.5 and 60 along with the address of the context. A release sent from a must then reach a and b only.

For the event chain, a controller event with number 7, values 0.25 and 0.75 and offset 16 goes to `eventHead`. The expected journal is "event R", "event A". The entry for b must be missing, because b is not flagged as a receiver, and the exact comparison covers that without a separate check. The five arguments are compared on a, the last receiver in the chain, so a loss anywhere along the way would show.

The journal has to outlive the modules that refer to it, so each test declares it before creating the tree and deletes the root before the journal goes out of scope. The file also needs `<string>`, and its opening comment should mention the journaling modules. Nothing in the engine changes. I am relying on the header's description of the walks, so the new expectations should hold with the present code, though running the suite still has to confirm that.

@@ -4,12 +4,13 @@
  * linked chains. Where a test needs real storage it computes the sizes first and then hands
  * caller-owned pools to assignMemory, because the sizes decide how those pools are divided. Trees
  * are built from heap modules and the test deletes just the root, while lone modules live on the
- * stack.
+ * stack. Modules that keep a journal of their calls show the order in which a tree is walked.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AudioModulesFrame/modules/AM_AudioObject.h"
@@ -58,6 +59,44 @@
 class Parent : public Sized {
   public:
     Parent(const char *inName, int inVoices) : Sized(inName, 0, 16) { myVoices = inVoices; }
+};
+
+// Writes the calls it receives into a journal shared by its whole tree, so that a test can compare
+// their order. An entry is the kind of call and the short name, as in "reset C".
+class Recorder : public Sized {
+  public:
+    // The journal must outlive the module.
+    Recorder(const char *inName, std::vector<std::string> &ioJournal)
+        : Sized(inName), myJournal(ioJournal) {}
+    void initData(AM_RenderContext *inContext) override {
+        record("init", inContext);
+        myDataAtInit = getData();
+    }
+    void reset(AM_RenderContext *inContext) override { record("reset", inContext); }
+    void voiceEvent(int inVoice, int inEvent, float inVelocity, float inPitch,
+                    AM_RenderContext *inContext) override {
+        record("voice", inContext);
+        myArguments = {static_cast<float>(inVoice), static_cast<float>(inEvent), inVelocity, inPitch};
+    }
+    void receiveEvent(int32_t inType, int32_t inData, float inValue, float inValue2,
+                      int32_t inOffset) override {
+        record("event", nullptr);
+        myArguments = {static_cast<float>(inType), static_cast<float>(inData), inValue, inValue2,
+                       static_cast<float>(inOffset)};
+    }
+    // Always active, so that a reset depends on the walk alone.
+    bool isActive(int) override { return true; }
+
+    void *myDataAtInit = nullptr;
+    const AM_RenderContext *mySeenContext = nullptr; // of the last call
+    std::vector<float> myArguments;                  // of the last event, in parameter order
+
+  private:
+    void record(const char *inKind, const AM_RenderContext *inContext) {
+        myJournal.push_back(std::string(inKind) + " " + getShortName());
+        mySeenContext = inContext;
+    }
+    std::vector<std::string> &myJournal;
 };
 
 struct NameCase {
@@ -153,6 +192,31 @@
     delete parent;
 }
 
+// A module's initData may build on what its children prepared, so it has to run after theirs, and
+// with the module's own block already in place.
+TEST(AM_AudioObject, InitDataRunsFromTheInnermostModuleOutwards) {
+    std::vector<std::string> journal;
+    auto *root = new Recorder("R: Root", journal);
+    auto *child = new Recorder("C: Child", journal);
+    auto *grandChild = new Recorder("G: Grand", journal);
+    root->addAudioChild(child);
+    child->addAudioChild(grandChild);
+    const int dataBytes = root->computeDataSizes();
+    const int voiceBytes = root->computeVoiceStateSizes();
+    std::vector<char> pool(static_cast<size_t>(dataBytes + voiceBytes), 0);
+    char *data = pool.data(), *voices = pool.data() + dataBytes;
+    AM_RenderContext context{};
+    EXPECT_TRUE(journal.empty()); // linking and measuring initialise nothing
+    root->assignMemory(voices, data, &context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init G", "init C", "init R"}));
+    for (Recorder *module : {root, child, grandChild}) {
+        EXPECT_NE(module->myDataAtInit, nullptr);
+        EXPECT_EQ(module->myDataAtInit, module->getData());
+        EXPECT_EQ(module->mySeenContext, &context);
+    }
+    delete root;
+}
+
 // The state has room for three voices of four ints, and only the first is filled. With a stride of
 // 16 bytes voice 2 begins at int 8, so state[8] to state[11] must repeat 7 to 10.
 TEST(AM_AudioObject, SetVoicesCopiesTheFirstVoice) {
@@ -262,6 +326,24 @@
     EXPECT_TRUE(lfo.isActive(0));
 }
 
+// A reset covers the module it is called on and what lies below it, never the parent.
+TEST(AM_AudioObject, ResetAllRunsFromTheInnermostModuleOutwards) {
+    std::vector<std::string> journal;
+    auto *root = new Recorder("R: Root", journal);
+    auto *child = new Recorder("C: Child", journal);
+    auto *grandChild = new Recorder("G: Grand", journal);
+    root->addAudioChild(child);
+    child->addAudioChild(grandChild);
+    AM_RenderContext context{};
+    root->resetAll(&context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset G", "reset C", "reset R"}));
+    EXPECT_EQ(grandChild->mySeenContext, &context);
+    journal.clear();
+    child->resetAll(&context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"reset G", "reset C"}));
+    delete root;
+}
+
 TEST(AM_AudioObject, SetupMessagesNumberAndRegister) {
     AM_ObjectHost host(10);
     auto *root = new Sized("R: R", 16, 16, 2);
@@ -291,9 +373,10 @@
 // The voice chain links all three modules, parent before children. The event chain takes just
 // those flagged as receivers, so it ends at a and passes over b.
 TEST(AM_AudioObject, VoiceAndEventChainsFollowTreeOrder) {
-    auto *root = new Sized("R: R");
-    auto *a = new Sized("A: A");
-    auto *b = new Sized("B: B");
+    std::vector<std::string> journal;
+    auto *root = new Recorder("R: R", journal);
+    auto *a = new Recorder("A: A", journal);
+    auto *b = new Recorder("B: B", journal);
     root->addAudioChild(a);
     root->addAudioChild(b);
     a->typeFlags |= AM_Type_EventReceiver;
@@ -309,6 +392,21 @@
     EXPECT_EQ(eventHead, static_cast<AM_MidiEventList *>(root));
     EXPECT_EQ(root->myNextEventList, static_cast<AM_MidiEventList *>(a));
     EXPECT_EQ(a->myNextEventList, nullptr);
+    // One call on the head reaches the chain in that order; the last module shows whether the
+    // arguments came through unchanged.
+    AM_RenderContext context{};
+    root->sendVoiceEvent(2, VoiceEvent::kStart, 0.5f, 60, &context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"voice R", "voice A", "voice B"}));
+    EXPECT_EQ(b->myArguments, (std::vector<float>{2, VoiceEvent::kStart, 0.5f, 60}));
+    EXPECT_EQ(b->mySeenContext, &context);
+    // A call that enters the chain at a leaves out the root before it.
+    journal.clear();
+    a->sendVoiceEvent(2, VoiceEvent::kRelease, 0, 60, &context);
+    EXPECT_EQ(journal, (std::vector<std::string>{"voice A", "voice B"}));
+    journal.clear();
+    eventHead->sendEvent(1, 7, 0.25f, 0.75f, 16);
+    EXPECT_EQ(journal, (std::vector<std::string>{"event R", "event A"}));
+    EXPECT_EQ(a->myArguments, (std::vector<float>{1, 7, 0.25f, 0.75f, 16}));
     delete root;
 }
 
